The track finding benchmark trusts every file operation it makes. If the temporary recording cannot be created or fully written, or if opening, reading or scanning it fails, the run either crashes without a reason or prints a very fast time for work that never happened. Such a figure makes the comparison with the bare read worthless. A failure of any of these steps should end the run with a non-zero exit code and a message naming the step, the path and the reason. A recording that could not be completely written should not stay behind on the disk.

The benchmark times track finding against a bare read of the same recording, so its figures only mean something if each timed step really did its work. At present none of the steps checks that. `BigRecording` passes the result of `std::fopen` straight to `std::fwrite`, ignores the counts that `std::fwrite` returns and ignores what `std::fclose` says. The benchmarks then dereference whatever `OpenRead` returns and drop the `Status` of the scan results.

The failures come out in two ways. A null `FILE*` or a null file pointer most likely crashes the process, which at least shows that something is wrong but not what. The other way is worse, because a failed step is quick. An unopened descriptor, an empty scan or a short file gives a small time in a normal looking row, and `SetBytesProcessed` still credits the full `44 + DataBytes` bytes to each iteration.

Take a recording of the right size that belongs to another user and is not readable. The size check accepts it and returns its path. In `BareRead`, `::open` gives -1, `::read` on -1 also gives -1, the loop body never runs and `total` stays 0. The row then shows an enormous throughput for zero bytes. With the checks in place the same input stops at the open and prints "cannot open", the path and the system's text, which is typically "Permission denied".

A full disk is the second example. For a 4 MiB setting, `DataBytes` is 4194304 - 64 = 4194240, and the samples go out in two portions, the first of 1048576 samples, or 2 MiB. If only 1 MiB is free, that `std::fwrite` returns a short count that nobody looks at, the loop goes on, and the path of a truncated file is returned as if it were good. `BareRead` would then time about a quarter of the work. Under the new lines the short count removes the partial file and ends the run with "cannot write", the path and the text for `errno`.

Google Benchmark has `SkipWithError` for marking a single row as failed, and I consider it first. It does not fit well here. All four benchmarks use the one recording, so when it is missing or unreadable there is nothing left worth measuring. As far as I know, a run with skipped rows also still exits with 0, so an automated run would turn green where it crashes today. Correcting that would need a hand-written `main` and an error passed out of `BigRecording`. A `Fail` helper that prints to `stderr` and calls `std::exit(1)` is smaller and gives the exit code directly. The price is that a failure ends the whole run, so later rows are not measured and machine-readable output may be cut short.

The wording lives in two more small helpers, because three benchmarks open the recording through the file port and the same three scan it. `OpenRecording` returns a file that is never null. `CheckScan` accepts only `ScanStatus::Ok` and turns `NotWav`, `ReadError` and the remaining `Cancelled` into words. No benchmark passes a `ScanControl`, so cancellation should not occur, but the helper still has an answer for it.

The scan status matters because the recording is reused between runs on the strength of its size alone. A file of exactly the right length whose contents are not a WAV file passes that test. `FindTracksInFile` then probably returns `NotWav` almost at once, and today the row shows `tracks` as 0 with an excellent time. Now the message says that the path is not a WAV file, and the user can delete it. I do not make the reuse test read the contents, since a message is enough for such a rare case.

The file system calls need a little care too. `fs::temp_directory_path()` and `fs::file_size(p)` in their present forms throw on an error, and nothing near them catches it. The `std::error_code` overloads avoid that. On failure `fs::file_size` returns the largest `uintmax_t`, which becomes -1 as `int64_t` and never equals `44 + DataBytes`. A missing file therefore still leads to a new one being made, and the separate `fs::exists` call is no longer needed.

A write error can appear late. The header is small enough to stay in the stdio buffer, and the tail of the last portion may stay there as well, so a full disk may only show when `std::fclose` flushes. For that reason the close is checked in the same way as the writes. `errno` is passed as an `int` into `writeFailed` before `fs::remove` runs, because the removal could overwrite it. Removing the file while the stream is still open is fine on the POSIX systems this code is written for.

In `BareRead` the variable `n` has to outlive the loop so that an error can be told from the end of the file. I also compare `total` with `44 + DataBytes`, because another process might shorten the shared temporary file after the size check. Inside the timed loops the extra cost is a few comparisons per pass over the file, which is nothing next to reading even the smallest recording. `BigRecording` is still called before each loop, so creating the file stays outside the measured time.

`ScanOnly` keeps its `ScanResult` in a non-const local. Newer versions of the library deprecate the `DoNotOptimize` overload for const references, and a const local would select it. `RecountFromSummary` holds the result as well and refers to its `Summary`, so the summary is not copied and the recount loop stays as it is.

No unit test covers a benchmark, so I would check it by hand. A small run should still print its four rows and exit with 0. Pointing the temporary folder at a missing directory, making the recording unreadable, and replacing it with zeros of the same length should each give one line on `stderr` and exit code 1. A run on a nearly full file system should also leave no recording behind.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_scan/track_finder.h"
@@ -25,14 +29,44 @@
 }();
 const int64_t Frames = DataBytes / 4;
 
+// A time taken of a step that failed means nothing: the run says why and ends, with an
+// exit code a script can see.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// The recording through the file port; never null.
+std::unique_ptr<RiffFile> OpenRecording(const std::string& path)
+{
+    auto file = LocalFiles().OpenRead(path);
+    if (!file)
+        Fail("cannot open", path, "refused by the file port");
+    return file;
+}
+
+// A scan that stopped early would pass for a fast one.
+void CheckScan(ScanStatus status, const std::string& path)
+{
+    if (status != ScanStatus::Ok)
+        Fail("cannot scan", path, status == ScanStatus::NotWav      ? "not a WAV file"
+                                  : status == ScanStatus::ReadError ? "read error"
+                                                                    : "cancelled");
+}
+
 // Tracks of about 4 minutes with 3 s pauses, music as a busy pattern with quiet dither
 // in the pauses: every page holds real bytes.
 const std::string& BigRecording()
 {
     static const std::string path = [] {
         namespace fs = std::filesystem;
-        const std::string p = (fs::temp_directory_path() / ("smx_bench_tracks_" + std::to_string(DataBytes) + ".wav")).string();
-        if (fs::exists(p) && int64_t(fs::file_size(p)) == 44 + DataBytes)
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+            Fail("cannot use", "the temporary folder", ec.message());
+        const std::string p = (folder / ("smx_bench_tracks_" + std::to_string(DataBytes) + ".wav")).string();
+        if (int64_t(fs::file_size(p, ec)) == 44 + DataBytes)  // -1 when there is no such file
             return p;
         std::string h = "RIFF";
         PutU32(h, uint32_t(36 + DataBytes));
@@ -47,7 +81,15 @@
         h += "data";
         PutU32(h, uint32_t(DataBytes));
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(h.data(), 1, h.size(), f);
+        if (!f)
+            Fail("cannot create", p, std::strerror(errno));
+        // Part of a recording is of no use to a later run and only fills the disk.
+        const auto writeFailed = [&](int error) {
+            fs::remove(p, ec);
+            Fail("cannot write", p, std::strerror(error));
+        };
+        if (std::fwrite(h.data(), 1, h.size(), f) != h.size())
+            writeFailed(errno);
         std::vector<int16_t> portion;
         uint32_t noise = 1;
         const int64_t cycle = int64_t(Rate) * 243;  // 240 s of music, 3 s of pause
@@ -58,11 +100,13 @@
             portion.push_back(v);
             portion.push_back(int16_t(-v));
             if (portion.size() == 1 << 20 || i + 1 == Frames) {
-                std::fwrite(portion.data(), 2, portion.size(), f);
+                if (std::fwrite(portion.data(), 2, portion.size(), f) != portion.size())
+                    writeFailed(errno);
                 portion.clear();
             }
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0)  // the last buffered bytes go out here
+            writeFailed(errno);
         return p;
     }();
     return path;
@@ -74,9 +118,16 @@
     std::vector<char> buffer(256 * 1024);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            Fail("cannot open", path, std::strerror(errno));
         int64_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             total += n;
+        if (n < 0)
+            Fail("cannot read", path, std::strerror(errno));
+        if (total != 44 + DataBytes)
+            Fail("cannot read", path, std::to_string(total) + " bytes instead of " + std::to_string(44 + DataBytes));
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
@@ -89,8 +140,10 @@
     const std::string& path = BigRecording();
     size_t tracks = 0;
     for (auto _ : state) {
-        auto file = LocalFiles().OpenRead(path);
-        tracks = FindTracksInFile(*file, {}).Tracks.size();
+        auto file = OpenRecording(path);
+        const TrackFindResult found = FindTracksInFile(*file, {});
+        CheckScan(found.Status, path);
+        tracks = found.Tracks.size();
     }
     state.counters["tracks"] = double(tracks);
     state.SetBytesProcessed(state.iterations() * (44 + DataBytes));
@@ -102,8 +155,10 @@
 {
     const std::string& path = BigRecording();
     for (auto _ : state) {
-        auto file = LocalFiles().OpenRead(path);
-        benchmark::DoNotOptimize(ScanPeaks(*file).Summary.Frames);
+        auto file = OpenRecording(path);
+        ScanResult scan = ScanPeaks(*file);
+        CheckScan(scan.Status, path);
+        benchmark::DoNotOptimize(scan.Summary.Frames);
     }
     state.SetBytesProcessed(state.iterations() * (44 + DataBytes));
 }
@@ -112,8 +167,11 @@
 // What a change of a field in the dialog costs.
 void RecountFromSummary(benchmark::State& state)
 {
-    auto file = LocalFiles().OpenRead(BigRecording());
-    const PeakSummary summary = ScanPeaks(*file).Summary;
+    const std::string& path = BigRecording();
+    auto file = OpenRecording(path);
+    const ScanResult scan = ScanPeaks(*file);
+    CheckScan(scan.Status, path);
+    const PeakSummary& summary = scan.Summary;
     TrackFindSettings settings;
     size_t tracks = 0;
     for (auto _ : state) {
